The setup shared by the two label constructors and the panel constructor is written out separately in each one. The labels repeat the object name, mouse tracking, plain text format and top-left alignment, and the panel repeats the first two. Only the panel's copy explains why tracking is on. Both label constructors also pass the caption to the base class and then set it again. Please have the common setup and its explanation stated once, and the caption set once per construction, so the controls cannot drift apart. Names, captions, positions, sizes and mouse behaviour must stay the same.

The two `TLabel` constructors differ in only two respects: the value of `designedHeight_`, and whether they call `setGeometry` with a full rectangle or `move` with a position. Everything else is the same code twice: `setObjectName(name)`, `setMouseTracking(true)`, `setTextFormat(Qt::PlainText)`, `setAlignment(Qt::AlignLeft | Qt::AlignTop)` and a final `SetCaption(caption)`. A later change to the alignment, for example, has to be made in both bodies, and nothing would flag a body that was missed.

The `TPanel` constructor shares the first two of those settings. It also holds the only comment explaining that Qt delivers moves without a held button only when tracking is on, and that `mouseMoveEvent` could not accept them otherwise. The reason holds for labels as well, because both controls are meant to keep mouse moves from reaching the window below. In the label constructors, however, `setMouseTracking(true)` stands without explanation and could be taken for a leftover.

There is a smaller redundancy in the captions. Each label constructor passes `caption` to `QLabel` in its initializer list, so the label holds the text before the body runs. The closing `SetCaption(caption)` hands over the same string again, and the only part of that call the constructor still needs is the fitting of the size. Calling `FitToCaption()` directly says so. It takes no argument, so it has to measure the text the label already holds, and that is the caption from the initializer list.

I will put two small functions next to the colour constants in the unnamed namespace. `SetUpControl` takes a `QWidget*`, sets the object name, turns tracking on and carries the explanation. `SetUpLabel` takes a `QLabel*`, calls `SetUpControl`, and adds the text format and the alignment. Having two levels keeps the panel free of label settings while the common pair still exists once. The setters involved are public in Qt, so free functions are enough and the class declarations stay as they are.

The obvious alternative is to let one `TLabel` constructor delegate to the other. A delegating constructor cannot also initialize `designedHeight_`, so the designed-height variant would have to assign the flag in its body, after the other constructor had already fitted the label to the caption's own height. It would then have to restore the given height and fit again. That is harder to follow than two short bodies, and it does nothing for the panel.

Order matters in one place. With a designed height, `setGeometry` must run before the fitting, because the fitting reads the height back and replaces only the width. That comment names `SetCaption` today, so it has to name `FitToCaption` instead. In the panel, tracking is now turned on before the accessible name is set instead of after it, and the two settings do not depend on each other.

The main window creates `Labemenu` with the caption "меню" at 286, 39 with size 35 by 16. Today `setGeometry` applies that rectangle, `SetCaption` sets "меню" again, and the fitting replaces 35 with the caption's width and keeps 16. With the new body the rectangle and the fitting are the same, and only the second setting of "меню" is gone. `Labelprogress`, created at 10, 335 without a size, is still moved there and still takes its height from the caption. A caption such as "<b>x</b>" deserves a thought, because the base class receives it before the format becomes plain text. That order exists today too, and `setTextFormat` should apply the new format to text already held, so the tags still appear literally.

A test should build one label through each constructor and check the object name, `hasMouseTracking()`, `textFormat()`, `alignment()`, `text()` and position. It should also check that the designed label keeps its height of 16. For the panel, the object name, the accessible name and tracking are enough. These checks should hold before and after the change, which is what a refactoring of this kind needs. A caption containing markup would be a useful extra case for both label constructors.

@@ -21,6 +21,21 @@
 const QColor kFace(0xC0, 0xC0, 0xC0);
 const QColor kLight(0xFF, 0xFF, 0xFF);
 const QColor kShadow(0x80, 0x80, 0x80);
+
+// The settings that panels and labels share.
+void SetUpControl(QWidget* control, const QString& name) {
+    control->setObjectName(name);
+    // Without tracking, Qt delivers moves only while a button is held, and mouseMoveEvent could
+    // not accept the others.
+    control->setMouseTracking(true);
+}
+
+// The settings that labels share, whether their height is designed or follows the caption.
+void SetUpLabel(QLabel* label, const QString& name) {
+    SetUpControl(label, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
 }  // namespace
 
 void ClickTracker::Press(QMouseEvent* event) {
@@ -42,11 +57,8 @@
 
 TPanel::TPanel(const QString& name, const QString& caption, QWidget* parent)
     : QWidget(parent), caption_(caption) {
-    setObjectName(name);
+    SetUpControl(this, name);
     setAccessibleName(caption);
-    // Without tracking, Qt delivers moves only while a button is held, and mouseMoveEvent could
-    // not accept the others.
-    setMouseTracking(true);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, kFace);
@@ -91,24 +103,18 @@
 TLabel::TLabel(const QString& name, const QString& caption, int left, int top, int width,
                int height, QWidget* parent)
     : QLabel(caption, parent), designedHeight_(true) {
-    setObjectName(name);
-    setMouseTracking(true);
-    setTextFormat(Qt::PlainText);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Must come before SetCaption, because the fitting reads this height back and keeps it,
-    // replacing only the width.
+    SetUpLabel(this, name);
+    // Must come before FitToCaption, which reads this height back and keeps it, replacing only
+    // the width.
     setGeometry(left, top, width, height);
-    SetCaption(caption);
+    FitToCaption();
 }
 
 TLabel::TLabel(const QString& name, const QString& caption, int left, int top, QWidget* parent)
     : QLabel(caption, parent), designedHeight_(false) {
-    setObjectName(name);
-    setMouseTracking(true);
-    setTextFormat(Qt::PlainText);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetUpLabel(this, name);
     move(left, top);
-    SetCaption(caption);
+    FitToCaption();
 }
 
 void TLabel::SetCaption(const QString& caption) {
